The scaling tests check the picture's rectangle, the way back from the window to the picture, and the largest whole multiple for a 640 x 480 picture only. The mapping takes the picture's size as an argument, though, so code that ignored it, or swapped width and height for some shapes, could still pass. Please cover pictures of other sizes too, including one that is not 4:3 and one taller than wide, with bars, HiDPI windows and points outside the picture. Failures should say which picture size was being checked. Existing cases must stay as they are.

The functions in scaling.h are written for a picture of any size. FitPicture takes picturew and pictureh, LargestMultiple takes them as its last two arguments, and TScaling carries them along so that WindowToPicture can use them. The tests make no use of that freedom: the rectangle test calls FitPicture with the literals 640 and 480 for each row, and the multiples test passes the same two literals to LargestMultiple.

This matters because 640 and 480 are also the default values of picturew and pictureh in TScaling. If FitPicture forgot to copy its picture arguments into the result, the defaults would hide the mistake completely. The same holds for a stray constant inside the arithmetic. A test that only feeds in the default size cannot tell a correct use of the argument from no use at all.

One row makes the difference concrete. Today a 640 x 480 window with a 640 x 480 picture is expected to give x 0, y 0, w 640, h 480. With a 320 x 200 picture in the same window, the scale is the smaller of 2 and 2.4, so the picture is 640 x 400 with a bar 40 pixels high above and below, and the expected rectangle is 0, 40, 640, 400. An implementation that ignored the picture arguments would still answer 0, 0, 640, 480, which the present table cannot catch and the new row does.

LargestMultiple shows the same thing. For a usable area of 1920 x 1080 and the fixed 640 x 480 picture, the height allows 2.25, so the answer is 2. For a 320 x 200 picture in the same area, the width allows 6 and the height 5.4, so the answer has to be 5. Both the limiting side and the result depend on arguments that the test holds constant at present.

I want the old rows to stay exactly as they are, because they are good cases and rewriting them would only make the change harder to read. So I put pw and ph at the end of the Case structs in the rectangle and multiples tests, with default member initialisers of 640 and 480. A row that names no picture keeps meaning what it means now, and a row about another picture adds two numbers at its end. Putting the two fields first would read slightly better, but each row would then have to repeat 640, 480.

The pictures are chosen by shape. 320 x 200 is wider than 4:3, so it needs bars above and below in a 4:3 window, but bars at the sides in a 1000 x 400 one. 800 x 600 keeps the 4:3 shape and changes only the size, which also gives a window smaller than the picture at 400 x 300. 200 x 320 is taller than wide, so any confusion between width and height shows at once: in a 640 x 640 window it must be 400 x 640 with bars 120 wide.

The header also says that sizes of 0 or less count as the picture's own. With a 320 x 200 picture and zeros for both window and drawable, that rule gives 0, 0, 320, 200 at a whole scale. This row is worth having because a fallback to 640 x 480 would be a natural mistake, and only a picture of another size can expose it.

The way back from the window needs a different approach. The pointer test goes through HeadlessSetWindow and HeadlessPointerAt, and HeadlessSetWindow takes a window and a drawable size but no picture size. The picture there is presumably the one the display was opened with. I could open a display again for each picture, but that would tie a check of plain arithmetic to how the headless backend handles repeated opening. WindowToPicture is declared in scaling.h and takes a TScaling, so a separate test can feed it the result of FitPicture directly.

To tie the two routes together, the existing pointer loop also asks WindowToPicture for each of its points and expects the same px and py that PointerX and PointerY must give. The header promises that the headless backend maps its pointer the same way. If that loop fails in only one of its two halves, it is clear whether the backend or the arithmetic is wrong. The output variables start at -1, so a function that left them untouched could not pass by luck.

For the points themselves I keep away from values that depend on rounding. At 2x, the window point 321, 241 with the 320 x 200 picture lies at 160.5, 100.5 in the picture, so it is on pixel 160, 100, whether a window point is taken at its corner or at its middle. For the 800 x 600 picture at 2.5x I use 1201, 751, which lies at 400.4, 300.4 once the 200-pixel bar is taken off. The scales 2, 2.5 and 0.5 are exact in binary, so the rectangles are whole numbers without any rounding too.

The edges need the same care as the middle. For each picture there is a point on its first pixel and one on its last, and at least one on a bar that must map to the nearest edge pixel. Points far outside the window, at -50, -50 and 5000, 5000, must give 0, 0 and 199, 319 for the tall picture. That last pair checks that the clamp uses the picture's own size and not 639 and 479. On HiDPI, a 320 x 240 window with a 640 x 480 drawable has its first picture row at window y 20, because the bar of 40 is measured in drawable pixels.

With several pictures in one table, the present trace of the window size alone no longer identifies the picture: 640x480 appears for two different pictures. The trace therefore has to name the picture as well, and the message of the multiples test likewise. A small static helper, SizeText, builds the "640x480" form so that the longer messages stay readable. It returns a std::string, so I include <string> directly instead of relying on display.h to bring it in.

The comment at the top of the file speaks of the 640 x 480 picture and of reaching the pixel through the headless backend, so it has to mention the other sizes and the direct calls. No production code changes. The new expectations follow from the header's contract and from the arithmetic above; the one thing I take on trust is that the implementation honours that contract for other sizes, and that is exactly what these cases should pin down.

@@ -1,12 +1,21 @@
-// The window-to-picture mapping: where the 640 x 480 picture sits in windows
-// of every shape, and which picture pixel the pointer is on, through the
-// headless backend's twin of the SDL window.
+// The window-to-picture mapping: where the 640 x 480 picture, and pictures of
+// other sizes, sit in windows of every shape, and which picture pixel the
+// pointer is on, through the headless backend's twin of the SDL window and by
+// calling the mapping directly.
 #include <gtest/gtest.h>
 
 #include "platform/display.h"
 #include "platform/headless/headless.h"
 #include "platform/input.h"
 #include "platform/scaling.h"
+
+#include <string>
+
+// "640x480", to name a case that fails.
+static std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 class ScalingTest : public ::testing::Test {
 protected:
@@ -24,6 +33,7 @@
         int ww, wh, dw, dh; // window, drawable (0: as the window)
         int x, y, w, h;
         bool whole;
+        int pw = 640, ph = 480; // picture
     } cases[] = {
         {640, 480, 0, 0, 0, 0, 640, 480, true},
         {1280, 960, 0, 0, 0, 0, 1280, 960, true},
@@ -35,10 +45,19 @@
         {1280, 960, 2560, 1920, 0, 0, 2560, 1920, true}, // HiDPI: the drawable at full size
         {960, 540, 1920, 1080, 240, 0, 1440, 1080, false},
         {1, 1, 0, 0, 0, 0, 1, 1, false},
+        // pictures of other sizes
+        {640, 480, 0, 0, 0, 40, 640, 400, true, 320, 200},      // wider than 4:3: letterbox
+        {1000, 400, 0, 0, 180, 0, 640, 400, true, 320, 200},    // pillarbox
+        {320, 240, 640, 480, 0, 40, 640, 400, true, 320, 200},  // HiDPI
+        {0, 0, 0, 0, 0, 0, 320, 200, true, 320, 200},           // no size: the picture's own
+        {1600, 1200, 0, 0, 0, 0, 1600, 1200, true, 800, 600},
+        {2400, 1500, 0, 0, 200, 0, 2000, 1500, false, 800, 600}, // scale 2.5
+        {400, 300, 0, 0, 0, 0, 400, 300, false, 800, 600},      // smaller than the picture
+        {640, 640, 0, 0, 120, 0, 400, 640, true, 200, 320},     // taller than wide
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh));
-        TScaling s = FitPicture(640, 480, c.ww, c.wh, c.dw, c.dh);
+        SCOPED_TRACE(SizeText(c.pw, c.ph) + " in " + SizeText(c.ww, c.wh));
+        TScaling s = FitPicture(c.pw, c.ph, c.ww, c.wh, c.dw, c.dh);
         EXPECT_EQ(s.x, c.x);
         EXPECT_EQ(s.y, c.y);
         EXPECT_EQ(s.w, c.w);
@@ -86,6 +105,51 @@
         HeadlessPointerAt(c.wx, c.wy);
         EXPECT_EQ(PointerX(), c.px);
         EXPECT_EQ(PointerY(), c.py);
+        int px = -1, py = -1;
+        WindowToPicture(FitPicture(640, 480, c.ww, c.wh, c.dw, c.dh), c.wx, c.wy, px, py);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+    }
+}
+
+TEST_F(ScalingTest, WindowPointMapsBackToPicturesOfOtherSizes)
+{
+    struct Case {
+        int pw, ph;         // picture
+        int ww, wh, dw, dh; // window, drawable
+        int wx, wy;         // point in window coordinates
+        int px, py;         // picture pixel
+    } cases[] = {
+        // 320 x 200 at 2x, bars 40 high
+        {320, 200, 640, 480, 640, 480, 0, 40, 0, 0},
+        {320, 200, 640, 480, 640, 480, 321, 241, 160, 100},
+        {320, 200, 640, 480, 640, 480, 639, 439, 319, 199},
+        {320, 200, 640, 480, 640, 480, 321, 10, 160, 0},    // top bar
+        {320, 200, 640, 480, 640, 480, 321, 470, 160, 199}, // bottom bar
+        // the same on HiDPI: the bars are 20 window points high
+        {320, 200, 320, 240, 640, 480, 0, 20, 0, 0},
+        {320, 200, 320, 240, 640, 480, 160, 120, 160, 100},
+        // 800 x 600 at 2.5x, bars 200 wide
+        {800, 600, 2400, 1500, 2400, 1500, 200, 0, 0, 0},
+        {800, 600, 2400, 1500, 2400, 1500, 1201, 751, 400, 300},
+        {800, 600, 2400, 1500, 2400, 1500, 2199, 1499, 799, 599},
+        {800, 600, 2400, 1500, 2400, 1500, 2300, 751, 799, 300}, // right bar
+        // 200 x 320 at 2x, bars 120 wide
+        {200, 320, 640, 640, 640, 640, 120, 0, 0, 0},
+        {200, 320, 640, 640, 640, 640, 321, 321, 100, 160},
+        {200, 320, 640, 640, 640, 640, 519, 639, 199, 319},
+        {200, 320, 640, 640, 640, 640, 50, 321, 0, 160}, // left bar
+        // outside the window altogether
+        {200, 320, 640, 640, 640, 640, -50, -50, 0, 0},
+        {200, 320, 640, 640, 640, 640, 5000, 5000, 199, 319},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SizeText(c.pw, c.ph) + " in " + SizeText(c.ww, c.wh) + " at " + std::to_string(c.wx) + "," +
+                     std::to_string(c.wy));
+        int px = -1, py = -1;
+        WindowToPicture(FitPicture(c.pw, c.ph, c.ww, c.wh, c.dw, c.dh), c.wx, c.wy, px, py);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
     }
 }
 
@@ -93,13 +157,19 @@
 {
     struct Case {
         int uw, uh, k;
+        int pw = 640, ph = 480; // picture
     } cases[] = {
         {1920, 1080, 2}, {1920, 1200, 2}, {2560, 1440, 3}, {3840, 2160, 4},
         {1280, 960, 2},  {1279, 960, 1},  {640, 480, 1},   {800, 600, 1},
         {320, 200, 1},   {0, 0, 1},
+        // pictures of other sizes
+        {1920, 1080, 5, 320, 200}, {1280, 1000, 4, 320, 200},
+        {1600, 1200, 2, 800, 600}, {1599, 1200, 1, 800, 600}, {640, 480, 1, 800, 600},
+        {1000, 960, 3, 200, 320},  {1000, 959, 2, 200, 320},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LargestMultiple(c.uw, c.uh, 640, 480), c.k) << c.uw << "x" << c.uh;
+        EXPECT_EQ(LargestMultiple(c.uw, c.uh, c.pw, c.ph), c.k)
+            << SizeText(c.pw, c.ph) << " in " << SizeText(c.uw, c.uh);
 }
 
 // Alt+Enter goes full screen at the last full-screen depth and back, and
